The author workspace keeps its layout and its pane shares in the preferences file, but the tests only follow the divider's shares into that file and back. Nothing checks that a layout choice is written or that the next run opens with it. Nothing checks that a toggle made before the stored values are loaded starts from the stored layout. Preferences holding the earlier "triple" layout, an unknown layout name or unreadable shares are not covered either. Please cover these cases against the real file, so that a regression cannot silently lose or misread a user's workspace.

The workspace has two stored settings: the layout, single or dual, and the shares of the two panes. The tests treat them unequally. The shares are read from the ini file through `storedRatios()` and checked again in a second run. The layout is only ever read from `workspaceLayoutProvider`, which is the live state of the same container, so a layout that never reaches the file goes unnoticed.

The shortcut checks show the gap well. The first Ctrl+\ is expected to give `single` and the second `dual`, and the comment there says that the run begins with an empty preferences directory. With nothing stored, a toggle that flips the state and a toggle that flips the stored value give the same two answers. The header of the layout service states that `toggleLayout` switches from the stored layout and uses the state's only when none is stored. The present checks cannot tell these rules apart.

The difference matters because of the order in which the provider works. It gives its defaults at once and the stored values one turn of the event loop later. Take a file that holds "single". A fresh container first reports `dual`. A toggle in that moment has to give `dual`, because the stored layout is `single`. A toggle computed from the state would give `single`, so the user's first key press would appear to do nothing.

So I want one case in which the state and the file disagree on purpose. I write the file first, create a container, read the default `dual`, and toggle without draining events in between. After that I drain and read again, because the delayed restore still runs and must not bring the old value back. I also check that the file holds the result.

A small table suits that case. "single" must lead to `dual`, while "dual" and "triple" must lead to `single`, since the header says that "triple" reads as dual. The unknown name "sideways" decodes to nothing, so the toggle should start from the default state and also give `single`. Each row gets its own container, because a restored provider would no longer be in the state that I want to test.

The same rule deserves one check through the real key. In the shortcut fixture I store "single" and press Ctrl+\ once, expecting `dual` in the state and in the file. This holds whether or not something has already read the provider. If it is built by the command, the stored value decides; if it has been restored before, the state is still `dual` and the stored `single` decides all the same. The check therefore does not depend on timing inside the host.

To write those cases I need access to the file from more than one fixture. At present the only access is the body of `storedRatios()`, which opens `QSettings` with the ini format, the user scope and the application's names, and reads one fixed key. I could copy that constructor call into the shortcut tests, but then several places would have to agree on the same four arguments. I prefer file-level helpers that open the settings once, read a text, write a text and decode the layout. `storedRatios()` stays for its callers and becomes a single call to the reading helper.

Another option is to prepare the stored values through `setLayout` and `saveSplitRatios`. That works for ordinary values, but it cannot produce "triple" or damaged text. It would also make the writing code vouch for the reading code. Writing the text directly keeps the two sides apart. The key constants come from the service's header, so the tests do not repeat the key names.

For the next-run behaviour I use three runs. The first switches to single, saves 0.6 and 0.4 while no divider exists, and ends. The second has to open with `panes()` null and the single group key, then toggles back to dual and has to show 0.6 on the left. The third opens at a width of 1600 instead of 1200 and still has to show 0.6, because the stored numbers are shares and not pixels. At 1200 the left pane is about 720 pixels wide, and at 1600 about 960.

The second run starts from the default dual layout and becomes single when the stored values arrive. I wait for `panes()` to become null there, because the restore and the rebuild that follows may take more than one turn. A fixed single turn would make the check fragile for no gain.

The damaged preferences also form a table, with the expected left share in each row. "triple" with `[0.6,0.4]` opens dual at 0.6. "dual" with `[0.6,null,0.4]` gives 0.6 as well, because the decoder is documented to skip elements that are not finite numbers. "not a list", the cut-off `[0.6,0.4` and the object `{"left":0.6}` are no arrays, so those rows expect the default of 0.42. The object row also carries the unknown layout name, so both settings fall back together.

In each of those rows I then drag the divider by 100 pixels and decode the file again. A workspace that opens on bad text but cannot replace it would fall back to the defaults at every start. Two shares in the file, the first equal to the measured one within 1e-9, show that ordinary use repairs the setting.

The test that switches to single and back to dual already checks the group key and the 0.6 share, but again only on the live widgets. Two checks of the stored layout fit there, one after the toggle and one after `setLayout`. Together they cover both ways of changing the layout, and none of the present checks goes away.

I leave out stored shares below the minimum of a quarter. The service documents that extents are raised to their minimum share, but how the pane group applies this on opening still has to be checked, and I do not want to pin down a guess. The opening comment of the file speaks only of the divider being kept across runs, so it has to mention the layout and the unusual contents too.

@@ -1,7 +1,8 @@
 // The commands of the author workspace as the application wires them: the registry's order
 // and shortcut map, the shortcut host under the real navigator shell driven by real key
-// events, undo and redo by focus scope, and the split workspace with its divider kept across
-// runs in a real preferences file.
+// events, undo and redo by focus scope, and the split workspace with its layout and divider
+// kept across runs in a real preferences file, also when that file holds the layout of an
+// earlier version or text that cannot be read.
 
 #include "app/app_commands.h"
 #include "app/app_shortcuts_host.h"
@@ -46,6 +47,28 @@
 using test_support::drainEvents;
 using test_support::waitUntil;
 using tools::AppFocusScope;
+
+// ---- Preferences file ----------------------------------------------------------------------
+
+// The user's ini file under the application's own names. The tests look at what was stored, and
+// leave there what an earlier run would have left, without asking a provider.
+QSettings preferencesFile() {
+    return QSettings(QSettings::IniFormat, QSettings::UserScope,
+                     QCoreApplication::organizationName(), QCoreApplication::applicationName());
+}
+
+// A key never written reads as an empty string.
+QString storedText(const char *key) {
+    return preferencesFile().value(QString::fromLatin1(key)).toString();
+}
+
+void storeText(const char *key, const char *text) {
+    preferencesFile().setValue(QString::fromLatin1(key), QString::fromLatin1(text));
+}
+
+std::optional<tools::WorkspaceLayout> storedLayout() {
+    return tools::decodeWorkspaceLayout(storedText(tools::workspaceLayoutKey));
+}
 
 // ---- Registry ------------------------------------------------------------------------------
 
@@ -467,8 +490,49 @@
     // The first toggle gives single, so the starting layout in an empty preferences directory was
     // dual; the second press leads back to it.
     EXPECT_EQ(root->read(tools::workspaceLayoutProvider).layout, tools::WorkspaceLayout::single);
+    EXPECT_EQ(storedLayout(), tools::WorkspaceLayout::single);
     press(target, Qt::Key_Backslash);
     EXPECT_EQ(root->read(tools::workspaceLayoutProvider).layout, tools::WorkspaceLayout::dual);
+    EXPECT_EQ(storedLayout(), tools::WorkspaceLayout::dual);
+}
+
+TEST_F(ShortcutHostTest, TheFirstCtrlBackslashLeavesAStoredSingleLayout) {
+    // An earlier run ended in single. Toggling the default state, which is dual, would give
+    // single again, and the key would seem to do nothing.
+    storeText(tools::workspaceLayoutKey, "single");
+    press(target, Qt::Key_Backslash);
+    EXPECT_EQ(root->read(tools::workspaceLayoutProvider).layout, tools::WorkspaceLayout::dual);
+    EXPECT_EQ(storedLayout(), tools::WorkspaceLayout::dual);
+}
+
+// ---- Stored layout -------------------------------------------------------------------------
+
+class StoredLayoutTest : public test_support::TempDirTest {};
+
+TEST_F(StoredLayoutTest, AToggleBeforeTheRestoreStartsFromTheStoredLayout) {
+    const struct {
+        const char *stored;
+        tools::WorkspaceLayout toggled;
+    } rows[] = {{"single", tools::WorkspaceLayout::dual},
+                {"dual", tools::WorkspaceLayout::single},
+                // A layout of earlier versions, which reads as dual.
+                {"triple", tools::WorkspaceLayout::single},
+                // No layout at all: the default state, dual, is what gets toggled.
+                {"sideways", tools::WorkspaceLayout::single}};
+    for (const auto &row : rows) {
+        storeText(tools::workspaceLayoutKey, row.stored);
+        // A container of its own for each row, so that the provider has not restored anything yet.
+        auto fresh = state::Container::root();
+        EXPECT_EQ(fresh->read(tools::workspaceLayoutProvider).layout, tools::WorkspaceLayout::dual)
+            << row.stored;
+        // No turn of the event loop in between: the state still shows the default here.
+        fresh->notifier(tools::workspaceLayoutProvider).toggleLayout();
+        EXPECT_EQ(fresh->read(tools::workspaceLayoutProvider).layout, row.toggled) << row.stored;
+        // The restore runs now and must not bring the earlier layout back.
+        drainEvents();
+        EXPECT_EQ(fresh->read(tools::workspaceLayoutProvider).layout, row.toggled) << row.stored;
+        EXPECT_EQ(storedLayout(), row.toggled) << row.stored;
+    }
 }
 
 // ---- Author workspace ----------------------------------------------------------------------
@@ -552,15 +616,7 @@
         send(QEvent::MouseButtonRelease, to, Qt::NoButton);
         drainEvents();
     }
-    QString storedRatios() {
-        // Opens the user's ini file under the application's own names, so the tests look at what
-        // was stored and not at the provider's state. A key never written reads as an empty
-        // string.
-        QSettings settings(QSettings::IniFormat, QSettings::UserScope,
-                           QCoreApplication::organizationName(),
-                           QCoreApplication::applicationName());
-        return settings.value(QString::fromLatin1(tools::workspaceSplitRatiosKey)).toString();
-    }
+    static QString storedRatios() { return storedText(tools::workspaceSplitRatiosKey); }
 };
 
 TEST_F(AuthorWorkspaceTest, DefaultsThenADragIsStoredAndReadBackByTheNextRun) {
@@ -600,6 +656,57 @@
     EXPECT_NEAR(leftShare(*next), kept, 0.01);
 }
 
+TEST_F(AuthorWorkspaceTest, TheChosenLayoutAndItsSharesAreReadBackByTheNextRuns) {
+    auto first = start(1200);
+    first->root->notifier(tools::workspaceLayoutProvider).toggleLayout();
+    first->root->notifier(tools::workspaceLayoutProvider).saveSplitRatios({0.6, 0.4});
+    drainEvents();
+    first.reset();
+
+    // The run begins with the default dual layout and turns single once the file has been read.
+    auto second = start(1200);
+    ASSERT_TRUE(waitUntil([&] { return second->workspace->panes() == nullptr; }));
+    EXPECT_EQ(second->workspace->groupKey(), QStringLiteral("author-workspace-single"));
+    // The shares have passed through a run that opened without a divider.
+    second->root->notifier(tools::workspaceLayoutProvider).toggleLayout();
+    drainEvents();
+    ASSERT_NE(second->workspace->panes(), nullptr);
+    EXPECT_NEAR(leftShare(*second), 0.6, 0.01);
+    second.reset();
+
+    // Shares are stored, not pixels: a wider window divides in the same proportion.
+    auto third = start(1600);
+    ASSERT_NE(third->workspace->panes(), nullptr);
+    EXPECT_NEAR(leftShare(*third), 0.6, 0.01);
+}
+
+TEST_F(AuthorWorkspaceTest, OldAndDamagedPreferencesOpenInDualAndADragReplacesTheShares) {
+    const struct {
+        const char *layout;
+        const char *ratios;
+        double left;
+    } rows[] = {{"triple", "[0.6,0.4]", 0.6},
+                // The element that is no number is skipped, the two others count.
+                {"dual", "[0.6,null,0.4]", 0.6},
+                {"dual", "not a list", 0.42},
+                {"dual", "[0.6,0.4", 0.42},
+                {"sideways", "{\"left\":0.6}", 0.42}};
+    for (const auto &row : rows) {
+        storeText(tools::workspaceLayoutKey, row.layout);
+        storeText(tools::workspaceSplitRatiosKey, row.ratios);
+        auto run = start(1200);
+        ASSERT_NE(run->workspace->panes(), nullptr) << row.layout;
+        EXPECT_EQ(panes(*run), (QStringList{"MindmapPanel", "NodeEditorPanel"})) << row.layout;
+        EXPECT_NEAR(leftShare(*run), row.left, 0.01) << row.ratios;
+
+        // Ordinary use repairs the file: the next run finds two good shares.
+        drag(*run, 100);
+        const auto stored = tools::decodeSplitRatios(storedRatios());
+        ASSERT_TRUE(stored && stored->size() == 2) << row.ratios;
+        EXPECT_NEAR(stored->at(0), leftShare(*run), 1e-9) << row.ratios;
+    }
+}
+
 TEST_F(AuthorWorkspaceTest, SingleShowsTheMindMapAloneAndDualBuildsTheGroupAfresh) {
     auto run = start(1200);
     // A run without stored preferences starts in dual, so one toggle leads to single.
@@ -608,6 +715,7 @@
     EXPECT_EQ(run->workspace->panes(), nullptr);
     EXPECT_EQ(run->workspace->groupKey(), QStringLiteral("author-workspace-single"));
     EXPECT_NE(run->workspace->findChild<mindmap_editor::MindmapPanel *>(), nullptr);
+    EXPECT_EQ(storedLayout(), tools::WorkspaceLayout::single);
     // Saved while no group exists. The group built for dual afterwards must take 0.6 from the
     // saved ratios; falling back to the default would give 0.42.
     run->root->notifier(tools::workspaceLayoutProvider).saveSplitRatios({0.6, 0.4});
@@ -615,6 +723,8 @@
     drainEvents();
     ASSERT_NE(run->workspace->panes(), nullptr);
     EXPECT_NEAR(leftShare(*run), 0.6, 0.01);
+    // setLayout writes the file just as the toggle does.
+    EXPECT_EQ(storedLayout(), tools::WorkspaceLayout::dual);
 }
 
 TEST_F(AuthorWorkspaceTest, GalleryRendersDualAndSingleInLightAndDark) {
